The fuzz target's check after the record merge looks only at how the merged fingerprint records are laid out, so a merge that loses frames still passes. The target should abort whenever a frame known before the merge is missing afterwards, because lost fingerprints silently spoil later comparisons.

After the new record is pushed, the target calls `sortAndMergeRecords()` and then asks `recordsAreNormal` and `rangesAreNormal` whether the result is acceptable. Going by its comment, `recordsAreNormal` is about shape: sorted by start, disjoint, not touching, one word per frame. It receives only the merged deque, so it has nothing to compare the frames with. A merge that throws a record away, or cuts the tail off a joined one, leaves a well-shaped deque and goes unnoticed. The save and load check that follows probably takes the merged records as its reference, so it would not notice either.

Suppose the cache loads one record [0, 100) and the input adds [50, 150). The correct result is [0, 150). If the merge produced [0, 100) with 100 words, the present condition would accept it. With the new check, the last merged record starting at or before frame 50 ends at 100, which is less than 150, so the target aborts. For the correct [0, 150), both earlier records fit inside and the run continues.

I copy the records between the push and the merge, so that the copy holds the loaded records as well as the added one. Checking only the added record would be cheaper, but it would miss a loaded record swallowed by the merge. Since touching and overlapping records are joined, each earlier record must lie whole inside a single merged one. A binary search by start finds the only candidate, but it relies on sorted, disjoint records, so this check has to come after `recordsAreNormal` in the condition, where short-circuiting protects it. The copied deque may be unsorted, which does no harm because it is only walked.

The check covers frames, not which word wins in an overlap. I leave the silent ranges with their present check: nothing here establishes that a loaded range has its start before its end, so demanding coverage could abort on input that the program handles properly. The cases worth pinning down are a record inside another, a partial overlap, two touching records, and a new record that starts before all loaded ones.

@@ -9,6 +9,19 @@
 #include <limits>
 
 namespace {
+
+// Every record known before a merge lies whole inside one merged record. The merged records must
+// be sorted and disjoint: only the last one that starts no later can then hold it.
+bool framesAreKept(const std::deque<FingerprintRecord>& unmerged, const std::deque<FingerprintRecord>& merged)
+{
+    const auto startsAfter = [](qint32 iFrame, const FingerprintRecord& record) { return iFrame < record.from; };
+    for (const FingerprintRecord& record : unmerged) {
+        const auto next = std::upper_bound(merged.begin(), merged.end(), record.from, startsAfter);
+        if (next == merged.begin() || (next - 1)->to < record.to)
+            return false;
+    }
+    return true;
+}
 
 // Sorted by start, disjoint and not touching, one word per frame: what the comparator reads.
 bool recordsAreNormal(const std::deque<FingerprintRecord>& records)
@@ -76,8 +89,10 @@
         cache.insertSilentRange(additions.range);
     cache.mergeSilentRanges();
     cache.records().push_back(std::move(additions.record));
+    const std::deque<FingerprintRecord> unmerged = cache.records();
     cache.sortAndMergeRecords();
-    if (!recordsAreNormal(cache.records()) || !rangesAreNormal(cache.silentRanges()))
+    if (!recordsAreNormal(cache.records()) || !rangesAreNormal(cache.silentRanges()) ||
+        !framesAreKept(unmerged, cache.records()))
         std::abort();
 
     // What is saved loads back as it was.
